The MAT version 5 tests build their malformed files out of bare numbers. Chains of `le32` calls spell out data types, classes and byte counts, the header is cut at a literal 128, and the version is set by poking bytes 124 and 125. A reader has to know the format by heart to see what lies in each file, and a slip in a count would quietly test something else. Make these hand-made files read in the format's own terms. The bytes they hold and every existing check must stay as they are.

The hand-made files in these tests are the interesting ones, because each holds exactly one deliberate oddity: a version that is not supported, two empty elements, a cell array with absurd dimensions, or a function handle. Today that oddity is buried. The empty-element case, for example, is `le32(14) + le32(0) + le32(14) + le32(0)` between two `substr` calls, and nothing in the expression says that 14 is the matrix type or that each 0 is a byte count.

The root of the awkwardness is that `le32` knows about fields, while the tests are about elements. An element is a tag of two 32-bit fields, the data type and the count of data bytes, followed by the data. Since no helper expresses that, every test writes the pair by hand and works out the count itself. The cell case shows the cost: its outer count is `matrix.size() + 8`, where the 8 stands for two zero fields that are appended only after `matrix`. Change one without the other and the file becomes wrong in a second way, which could be refused with the same message.

I want a few small functions in the anonymous namespace that mirror the structure of the format. `tag` writes the two fields, and `element` writes a tag followed by its data, taking the count from the data. `matrix_head` writes the flags, dimensions and name that both hand-made matrices start with. The numbers become two unscoped enums with `std::uint32_t` underneath, so that they pass straight to `le32` without casts, and the signatures still keep a data type and a class from being swapped.

The name in the function handle uses the compact form, in which the count sits in the upper half of the first field and up to four data bytes follow. Today this is `le32(1 | 3 << 16) + "fun" + std::string(1, '\0')`, where the 3 and the single padding byte are both derived by hand from the length of "fun". A `small_element` function can take both from the string. It resizes the data to four bytes, so it must not be given more than four, and its comment should say so.

The header needs the same treatment. The unsupported version is made by setting `header[124]` to 0 and `header[125]` to 2, and the cell case then copies that header and sets byte 125 back to 1. Read as a little-endian 16-bit field, these are versions 0x0200 and 0x0100. A `header_of` function that takes a file and a version can replace those two bytes using `le16`, which `tests/support.h` already declares for such fields. The cell case then no longer starts from a header doctored for a different test.

The cell file is the best example to check by value. At present the flags take 16 bytes, the dimensions 16 and the empty name 8, so `matrix` is 40 bytes long and the outer count is 40 plus 8, which is 48. In the new form the eight zero bytes are part of the data handed to `element`, so the data is 48 bytes long and the count comes out as 48 by itself. The order of the bytes is the same too: outer tag, flags, dimensions, name, then zeros. The dimensions stay 65535 by 65535, which is the four billion cells that the comment promises.

The function handle works out equally. Its flags and dimensions take 16 bytes each, the compact name takes 8, and the nested matrix takes 8 bytes of tag and 56 of zeros, so the outer count is 104 in both forms. The compact name's first field is 1 with 3 in the upper half, which is 196609 both ways, followed by "fun" and one zero byte. The class number 16 becomes `mx_function`, so the remark about the function class is no longer needed beside the bytes.

Two of the files put extra elements between a good file's header and its own elements, each by cutting the file at 128 twice. I would give that its own function, `with_elements_first`, because the intent is precisely that the file's own variables still follow. The file that holds only the handle keeps a plain `substr`, now up to `header_size`, since nothing follows the handle there.

The list of truncation points also contains a disguised layout number. The cut at 136 is 128 plus 8, the point just after the first element's tag, so I would write it as `header_size + tag_size`. Both constants are `std::size_t`, so the braced list in the range-based `for` still deduces a single type. The cut at 200 is just a point further on, so it stays a literal, as does the one 8 bytes before the end. The variable `whole` has to be read earlier, because the version test now takes its header from it.

Naming the constants alone would be the smaller step, but the byte counts would still be worked out by hand, and those are the part most likely to go wrong. Moving the files into the fixture folder would go the other way: a binary fixture hides the lie completely, while here it can stand in the test beside the message it provokes. The functions belong in this file rather than in the shared support header, because only the MAT format gives these type numbers their meaning.

One limit deserves care. `element` does not pad its data to a multiple of eight bytes, although the format aligns elements that way. Every piece of data passed to it here is already such a multiple: 8 for the flags and the dimensions, 56 for the nested matrix, 48 and 104 for the outer ones. Silent padding would also be unwelcome in tests about counts that lie, so I would state in the comment that the data is taken as given.

No check needs to change, and that is the point: statuses, messages, sizes and the sampled value are all compared as before, against files with the same bytes. What I would still confirm by running the tests is that `le16` emits exactly two bytes, low byte first, as its comment suggests. If it did not, the version test would fail at once, because its expected message names version 7.3.

@@ -13,6 +13,50 @@
 double pattern(int r, int c, bool doubled) {
     const double v = 10 * r + c + 0.5;
     return doubled ? static_cast<double>(static_cast<std::int16_t>(2 * v)) : v;
+}
+
+// The hand-made files below are put together from the parts of the format:
+// a header, whose version field tells version 5 from 7.3, and then elements,
+// each a tag (two 32-bit fields: data type, count of data bytes) and its data.
+constexpr std::size_t header_size = 128;
+constexpr std::size_t version_offset = 124;
+constexpr std::size_t tag_size = 8;
+constexpr unsigned version_5 = 0x0100;
+constexpr unsigned version_7_3 = 0x0200;
+
+// The format's numbers for the types of data and the classes of variables.
+enum data_type : std::uint32_t { mi_int8 = 1, mi_int32 = 5, mi_uint32 = 6, mi_matrix = 14 };
+enum variable_class : std::uint32_t { mx_cell = 1, mx_function = 16 };
+
+// The header of a file, claiming the given version.
+std::string header_of(const std::string& file, unsigned version) {
+    return file.substr(0, header_size).replace(version_offset, 2, le16(version));
+}
+
+// A file with more elements between its header and its own.
+std::string with_elements_first(const std::string& file, const std::string& elements) {
+    return file.substr(0, header_size) + elements + file.substr(header_size);
+}
+
+std::string tag(data_type type, std::uint32_t size) { return le32(type) + le32(size); }
+
+// The data is taken as given, not padded to a multiple of eight bytes.
+std::string element(data_type type, const std::string& data) {
+    return tag(type, static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The compact form for at most four bytes of data: the count shares a field
+// with the type.
+std::string small_element(data_type type, std::string data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    data.resize(4, '\0');
+    return le32(type | size << 16) + data;
+}
+
+// What the data of every matrix begins with: flags, dimensions and the
+// element that holds its name.
+std::string matrix_head(variable_class kind, std::uint32_t rows, std::uint32_t columns, const std::string& name) {
+    return element(mi_uint32, le32(kind) + le32(0)) + element(mi_int32, le32(rows) + le32(columns)) + name;
 }
 
 class Mat5Test : public scratch_test {
@@ -70,14 +114,11 @@
 
     // Version 7.3 is HDF5: refused by name. An element claiming more than
     // the file holds never reaches libmatio.
-    std::string header = read_file(plain).substr(0, 128);
-    header[124] = 0;
-    header[125] = 2;
-    write_file(path("v73.mat"), header);
+    const std::string whole = read_file(plain);
+    write_file(path("v73.mat"), header_of(whole, version_7_3));
     r = load(path("v73.mat"));
     EXPECT_EQ(r.err, "MAT file " + path("v73.mat") + " is version 7.3 (HDF5), which is not supported; save it with -v7\n");
-    const std::string whole = read_file(plain);
-    for (const std::size_t cut : {whole.size() - 8, std::size_t{136}, std::size_t{200}}) {
+    for (const std::size_t cut : {whole.size() - 8, header_size + tag_size, std::size_t{200}}) {
         write_file(path("cut.mat"), whole.substr(0, cut));
         r = load(path("cut.mat"));
         EXPECT_EQ(r.status, 1) << cut;
@@ -85,17 +126,12 @@
     }
     // Empty elements at the top level hold no variable; libmatio would
     // take the flags of the next one from its tag.
-    write_file(path("empty.mat"), whole.substr(0, 128) + le32(14) + le32(0) + le32(14) + le32(0) + whole.substr(128));
+    write_file(path("empty.mat"), with_elements_first(whole, tag(mi_matrix, 0) + tag(mi_matrix, 0)));
     r = load(path("empty.mat"));
     EXPECT_EQ(r.err, "MAT file " + path("empty.mat") + " is damaged: an element claims more than the file holds\n");
     // A cell claiming four billion cells in a few bytes.
-    std::string lying = header;
-    lying[125] = 1;
-    const std::string flags = le32(6) + le32(8) + le32(1) + le32(0);  // miUINT32, cell class
-    const std::string dims = le32(5) + le32(8) + le32(65535) + le32(65535);
-    const std::string name = le32(1) + le32(0);
-    const std::string matrix = flags + dims + name;
-    write_file(path("cells.mat"), lying + le32(14) + le32(static_cast<std::uint32_t>(matrix.size() + 8)) + matrix + le32(0) + le32(0));
+    const std::string cells = matrix_head(mx_cell, 65535, 65535, tag(mi_int8, 0)) + std::string(8, '\0');
+    write_file(path("cells.mat"), header_of(whole, version_5) + element(mi_matrix, cells));
     r = load(path("cells.mat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "MAT file " + path("cells.mat") + " is damaged: an element claims more than the file holds\n");
@@ -106,17 +142,16 @@
 // and said so; the variables after it read as they would without it.
 TEST_F(Mat5Test, VariablesOfClassesLibmatioMisreadsAreLeftOut) {
     const std::string whole = read_file(data_path("mat5/double-scipy.mat"));
-    const std::string matrix = le32(6) + le32(8) + le32(16) + le32(0)    // flags: function class
-                               + le32(5) + le32(8) + le32(2) + le32(17)  // dimensions 2 x 17
-                               + le32(1 | 3 << 16) + "fun" + std::string(1, '\0') + le32(14) + le32(56) + std::string(56, '\0');
-    const std::string handle = le32(14) + le32(static_cast<std::uint32_t>(matrix.size())) + matrix;
-    write_file(path("handle.mat"), whole.substr(0, 128) + handle + whole.substr(128));
+    const std::string contents = element(mi_matrix, std::string(56, '\0'));
+    const std::string handle =
+        element(mi_matrix, matrix_head(mx_function, 2, 17, small_element(mi_int8, "fun")) + contents);
+    write_file(path("handle.mat"), with_elements_first(whole, handle));
     call_result r = load(path("handle.mat"));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(xsize, 4u);
     ASSERT_EQ(ysize, 3u);
     EXPECT_FLOAT_EQ(field[6], static_cast<float>(pattern(1, 2, false)));
-    write_file(path("only.mat"), whole.substr(0, 128) + handle);
+    write_file(path("only.mat"), whole.substr(0, header_size) + handle);
     r = load(path("only.mat"));
     EXPECT_EQ(r.err, "MAT file " + path("only.mat") +
                          " holds no two-dimensional real numeric variable; it holds: 1 variable of a class zeb does not read "
